Several tests in the outbox monitor suite scan the folder twice in a row with nothing changed in between, to show that the second scan neither repeats a report nor takes a file again. Each spells this out as the same four checks, so the purpose is hard to see, and in the hostile entries test a stray blank line splits a scan from its wait. Please have these tests state the double scan once, in one shared place. A failure must still tell which scan went wrong and at which step, and no check may be lost.

Five tests contain the same run of four checks: `QVERIFY(f.monitor.SpamSMS())`, `QVERIFY(f.idle())`, and both again. `SpamSMS()` runs one scan and returns false when it did not run because a scan or a send is already in progress. `idle()` runs the event loop until the dispatcher has nothing left, for at most 20 seconds, and returns false on a timeout. The four checks together mean one thing: scan, let the sends finish, then meet the same folder again.

That meaning is what these tests are about. The undecodable file must be reported once over two scans, while the refused deletion is reported at each scan. In the second case the expected number of log lines depends on there being exactly two scans, and in the first a count of one shows that the report is not repeated only because there is a second scan. With the steps written out, a reader has to count repeated lines to learn that, and somebody changing a test can drop one pair without it looking wrong. The hostile entries test shows the drift already, since a blank line there separates the first `SpamSMS()` from its `idle()`.

I want a `scanTwice()` member in the fixture, right after `idle()`, and a single `QVERIFY(f.scanTwice())` in each of the five tests. The fixture is the natural place, because it owns the monitor and already has `idle()`, which is half of every step. The name also fits the comments that follow the scans, such as the one saying that two scans have passed and one line is expected.

The main risk in folding four checks into one is losing the diagnosis. Today the line number of the failing `QVERIFY` tells whether the first or the second scan failed, and whether it was the scan or the wait. A helper that returned only a bool would reduce all of that to one line number. So `scanTwice()` calls `qWarning` with the scan number and the step before it returns false. The test output then carries the same information in words.

Putting `QVERIFY` inside a void helper would be shorter, but it would weaken the tests. `QVERIFY` returns from the function it stands in, so a failure inside such a helper would mark the test as failed and still let its body go on to later checks. Returning a bool keeps the present behaviour: the caller's `QVERIFY` fails and the test function returns at that point. `idle()` already follows this convention, as its comment says that the caller's `QVERIFY` fails on a timeout.

I also considered a helper for one scan and its wait, called twice. It would still leave the tests with a repeated line, and the idea of scanning an unchanged folder again would still have no name. A count parameter would allow any number of scans, but these five tests all need exactly two. Tests that do one scan and then check its result are a different case, and their two lines read well enough in place, so I leave them alone.

Take the undecodable test, where `good.sms` holds `1\nok\n` beside the broken file. Under the present lines `SpamSMS()` gives true, `idle()` gives true, and the second pair gives true twice, so four checks pass before the log is counted. With `scanTwice()` the loop runs with `n` equal to 1 and then 2, makes the same four calls in the same order, and returns true. The count of 1 for the report of `bad.sms` is then compared as before.

Now suppose the sends after the second scan never end. Today the fourth check fails after 20 seconds and the test stops there. With the helper, the second `idle()` returns false after the same 20 seconds, the warning reads "sends after scan 2 of 2 did not finish", and `QVERIFY(f.scanTwice())` stops the test. If the first `SpamSMS()` returned false instead, the warning would read "scan 1 of 2 did not run". Neither the wait nor a second scan would start, which matches the early return of the first `QVERIFY` today.

The refused deletion test needs a closer look, because its scope guard runs `chattr -i` to release the immutable file on every way out. The guard is declared before the scans, and the failing check is still a `QVERIFY` in the test function itself, so the guard runs as it does now. In the hostile entries test the stray blank line disappears together with the repeated checks.

No new test is needed, since the five existing ones exercise the helper and the checks after the scans stay as they are. They would notice if the helper scanned fewer times: the refused deletion test expects two identical error lines, so a single scan would give one line and fail the comparison. No new include should be needed either, because `qWarning` with a format string comes with the basic Qt headers that the Qt classes used here already bring in.

@@ -63,6 +63,23 @@
         // Runs the event loop until the dispatcher has nothing left, for at most 20 seconds; on a
         // timeout it returns false and the caller's QVERIFY fails.
         return QTest::qWaitFor([this] { return !dispatch->isBusy(); }, 20000);
+    }
+    // Two scans with nothing changed by the test in between, each with its sends run to the end,
+    // so the second one meets again whatever the first left in the folder. Before it returns false
+    // it names the scan and the step that failed, which the caller's QVERIFY cannot tell.
+    bool scanTwice()
+    {
+        for (int n = 1; n <= 2; ++n) {
+            if (!monitor.SpamSMS()) {
+                qWarning("scan %d of 2 did not run", n);
+                return false;
+            }
+            if (!idle()) {
+                qWarning("sends after scan %d of 2 did not finish", n);
+                return false;
+            }
+        }
+        return true;
     }
 
     OutboxMonitor monitor;
@@ -187,10 +204,7 @@
     QFETCH(QByteArray, content);
     MonitorFixture f;
     writeFile(f.out(QStringLiteral("x.sms")), content);
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
+    QVERIFY(f.scanTwice());
     QVERIFY(QFile::exists(f.out(QStringLiteral("x.sms"))));
     QVERIFY(f.lines.isEmpty());
     QVERIFY(f.sender.calls.isEmpty());
@@ -252,10 +266,7 @@
     // because a hex escape takes in all hex digits that follow, and would swallow 123.
     writeFile(bad, "\xEF\xBB\xBF" "123\n\xCF\xF0\xE8\n");
     writeFile(f.out(QStringLiteral("good.sms")), "1\nok\n");
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
+    QVERIFY(f.scanTwice());
     // Two scans have passed, one line is expected: the monitor remembers what it has already
     // reported.
     QCOMPARE(f.lines.count(QStringLiteral("Файл не прочитан (неверная кодировка). Файл оставлен в папке. bad.sms")), 1);
@@ -359,10 +370,7 @@
     // Takes the flag off on every way out, a failed check included; otherwise the temporary folder
     // could not be removed.
     const auto release = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}); });
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
+    QVERIFY(f.scanTwice());
     QVERIFY(QFile::exists(path));
     QVERIFY(f.sender.calls.isEmpty());
     // One line per scan: unlike a file that cannot be decoded, this failure is tried again and
@@ -524,11 +532,7 @@
     writeFile(f.out(QStringLiteral("a.sms")), "1\nA\n");
     writeFile(f.out(QStringLiteral("z.sms")), "2\nZ\n");
 
-    QVERIFY(f.monitor.SpamSMS());
-
-    QVERIFY(f.idle());
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
+    QVERIFY(f.scanTwice());
     QStringList calls = f.sender.calls;
     calls.sort();
     QCOMPARE(calls, (QStringList{QStringLiteral("1|A"), QStringLiteral("2|Z")}));
@@ -732,10 +736,7 @@
     MonitorFixture f;
     writeFile(f.out(QStringLiteral("big.sms")), content);
     writeFile(f.out(QStringLiteral("ok.sms")), "2\nfine\n");
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
-    QVERIFY(f.monitor.SpamSMS());
-    QVERIFY(f.idle());
+    QVERIFY(f.scanTwice());
     QCOMPARE(f.lines.filter(QStringLiteral("big.sms")), QStringList{report});
     QVERIFY(QFile::exists(f.out(QStringLiteral("big.sms"))));
     QCOMPARE(f.sender.calls, QStringList{QStringLiteral("2|fine")});
